The clean-up moves and deletes files through a small set of file operations, but of these only the cross-volume move has a direct test here. Nothing tests on its own that opening an item refuses one reached through a link and gives the right reason, that a rename never replaces a file, that a read-only file can be deleted, that a requested deletion can be taken back, or that a content comparison notices small differences. Please cover these cases, and a few more path spellings, so that a regression points at the faulty operation rather than at a whole clean-up.

The cross-volume test opens a source file, tries to move it onto `taken.bin`, and then moves it to `copy.bin`. It exercises `CopyVerifyAndDelete` thoroughly, but it touches the other operations only in passing. `OpenChecked` appears there twice, and both times the test only asserts that a handle came back. What happens when no handle comes back is not examined in those lines.

That matters because of how the operations divide the work. `OpenChecked` compares the place that the file system reaches with the place the caller expects, and the move or deletion then goes through the handle it returns. The link check therefore sits entirely in the opening. If it let a link through, `RenameOpened` or `DeleteOpened` would act on the link's target, and neither of them has a path of its own to compare.

A whole clean-up probably goes wrong visibly when one of these operations breaks, but such a failure is hard to read. It mixes the scan, the plan, the manifest and the file work, so a wrong outcome could come from any of them. I want tests that call one operation at a time, so that the failing test names the culprit. The `CleanupFiles` fixture already provides the scratch folder `outside_`, so I need no new fixture.

Several tests now need an item opened the same way, with `GENERIC_READ`, `DELETE` and the two attribute rights. The cross-volume test spells that call out twice. Copying it into each new test would bury what differs between them, so I put it into a small helper, `OpenForMove`, which passes the path and `FullPathOf(path)` to `OpenChecked`. The two existing blocks use the helper too, and they receive the same arguments as before.

I do not hide the assertion inside the helper. It returns the `CheckedItem` as it is, because some tests need the handle and others need the `reason` that comes without one. The handle still belongs to the caller's scope, which is important here: a deletion takes effect only when the handle closes, so each test has to control that moment with its own braces.

The byte pattern is the second piece worth sharing. The cross-volume test fills 3,145,745 bytes with `i * 31 % 251`, and the content comparison needs a large file of the same sort. `PatternBytes` takes the size and returns those bytes. For the existing size it yields exactly what the inline loop yields: byte 10, for example, is 310 % 251 = 59 in both forms. The explanation of the pattern moves with it, so the reason for the odd constants stays beside them.

For the opening I check five paths. A plain file must give a handle, because otherwise a function that refused everything would pass the remaining checks. Then come `flink.txt`, which is itself a link, and `dlink\inside.txt`, which is a real file behind a linked folder. Both must come back without a handle and with `Reason::LinkNotFollowed`. The second path is the easier one to miss, since its last component is not a link at all.

The other two paths guard against a lazy answer. If `OpenChecked` reported every refusal as a link, the link checks alone would still be satisfied. So a file that another process holds open must give `Reason::InUse`, and a file that does not exist must give `Reason::Failed`. The latter follows from the documented behaviour, in which the reason comes from the system error and an error of no known kind maps to `Failed`. I assert `held()` first, because the in-use check means nothing if the other process never got the file.

For the rename I use one handle for two attempts. The first goes to `taken.txt`, which already holds "already here", and must return something other than `ERROR_SUCCESS`. I leave the exact error open, as the cross-volume test does, since the contract promises only that nothing is replaced. The second attempt goes to a free name and must succeed. Its success also shows that the refusal left both the source and the handle usable. Afterwards `taken.txt` keeps its bytes, the old name is gone, and the new name holds "source" with the original `Stamp`.

For the deletion there are two files. The read-only one must be gone once its handle has closed, because the contract says that the attribute does not stand in the way. The second file is marked for deletion and then released with `CancelDelete` before its handle closes, so it must still hold "kept" afterwards. I keep that second file free of special attributes. Whether a cancelled deletion also puts a read-only mark back is not promised, and I do not want a test to invent that rule.

`SameContent` decides whether a copy can be trusted, so the useful inputs are near misses. I take 1,048,593 bytes, which is 1 MiB plus 17, as the reference. The last byte sits at index 1,048,592 and has the value 95. Incrementing it to 96 gives a file of equal length that differs only at its very end, and the comparison must return false. A comparison that looked only at sizes or at the first part of the file would return true there.

The other comparison cases are an identical second file, which must match, a file with one extra byte, and a missing file. The longer file catches a loop that stops at the end of the shorter one, and I ask for it with the longer file second, where the first file runs out first. The missing file must count as different, because "cannot be read" must not end up as "verified". I leave two empty files out, since they add little to what the near misses already pin down.

The path test gains a few spellings that the link check probably rests on, since a final path is compared in plain form. `PlainPath` gets a drive path with the extended prefix beside the existing UNC case. `FullPathOf` must leave the drive root `C:\` its backslash. `ExtendedPath` must return `App\a.txt` unchanged, as that text is neither a drive path nor a server path. `SamePath` must accept `c:\aPP` for `C:\App` and reject `C:\Apple`, so that sharing a prefix is not enough to count as the same place.

Two cleanup details need care. The links live in an inner block, so they are removed before the scratch folder is, just as a link should never be present when a tree is deleted. The read-only file in the deletion test needs no attribute reset, because the test requires it to be gone. The cross-volume test keeps all its checks, including the reset of `copy.bin` at its end, so the shared helpers change how it reads and not what it demands.

@@ -62,6 +62,21 @@
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return {INVALID_FILE_ATTRIBUTES, 0, 0};
     auto value = [](const FILETIME& t) { return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
     return {data.dwFileAttributes, value(data.ftCreationTime), value(data.ftLastWriteTime)};
+}
+
+// Bytes in the pattern i*31 % 251, which repeats every 251 bytes, so bytes that land at a wrong
+// offset differ; for example byte 10 is 310 % 251 = 59.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 % 251);
+    return bytes;
+}
+
+// An item opened at its own full path, with the read, delete and attribute access that a move or
+// a deletion takes.
+CheckedItem OpenForMove(const std::wstring& path) {
+    return OpenChecked(path, FullPathOf(path),
+                       GENERIC_READ | DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
 }
 
 class CleanupFiles : public ::testing::Test {
@@ -342,10 +357,8 @@
 // Across volumes a move is a copy, checked, then the original's deletion; it never replaces.
 TEST_F(CleanupFiles, CopyVerifyAndDeleteKeepsBytesAttributesAndTimesAndNeverReplaces) {
     const std::wstring source = outside_.path() + L"source.bin";
-    // The source is 3,145,745 bytes, and the pattern i*31 % 251 repeats every 251 bytes, so bytes
-    // copied to a wrong offset differ; for example byte 10 is 310 % 251 = 59.
-    std::string bytes(3 * 1024 * 1024 + 17, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 % 251);
+    // The source is 3,145,745 bytes, so that its size is no round number of blocks.
+    const std::string bytes = PatternBytes(3 * 1024 * 1024 + 17);
     WriteFileBytes(source, bytes);
     SetTimes(source, 130000000000000000ULL, 131000000000000000ULL);
     // Read-only and hidden together: the copy must carry both attributes, and the source must
@@ -357,10 +370,8 @@
     const std::wstring taken = outside_.path() + L"taken.bin";
     WriteFileBytes(taken, "already here");
     {
-        // OpenChecked gets the path and its full form and opens with read, delete and attribute
-        // access; CopyVerifyAndDelete works from this handle and a target path.
-        CheckedItem item = OpenChecked(source, FullPathOf(source),
-                                       GENERIC_READ | DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+        // CopyVerifyAndDelete works from the opened handle and a target path.
+        const CheckedItem item = OpenForMove(source);
         ASSERT_TRUE(item.handle);
         // Any code other than success passes; afterwards the existing target keeps its bytes and
         // the source keeps its stamp.
@@ -371,8 +382,7 @@
 
     const std::wstring target = outside_.path() + L"copy.bin";
     {
-        CheckedItem item = OpenChecked(source, FullPathOf(source),
-                                       GENERIC_READ | DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+        const CheckedItem item = OpenForMove(source);
         ASSERT_TRUE(item.handle);
         // The second move goes to a new name and must succeed.
         EXPECT_EQ(CopyVerifyAndDelete(item.handle.get(), target), static_cast<DWORD>(ERROR_SUCCESS));
@@ -384,6 +394,91 @@
     EXPECT_EQ(StampOf(target), stamp);
     // The attributes are cleared so that the copy can be deleted afterwards.
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Moves and deletions act on an opened item, so the opening itself must refuse what is reached
+// through a link, and must say why it gives no handle.
+TEST_F(CleanupFiles, OpenCheckedRefusesLinksAndNamesTheReason) {
+    const std::wstring out = outside_.path();
+    ASSERT_TRUE(ForceDirectories(out + L"Folder"));
+    WriteFileBytes(out + L"Folder\\inside.txt", "inside");
+    EXPECT_TRUE(OpenForMove(out + L"Folder\\inside.txt").handle);
+    {
+        UnixLink folder(out + L"Folder", out + L"dlink");
+        UnixLink file(out + L"Folder\\inside.txt", out + L"flink.txt");
+        // flink.txt is a link itself; dlink\inside.txt is a real file with a link on the way.
+        for (const wchar_t* link : {L"flink.txt", L"dlink\\inside.txt"}) {
+            const CheckedItem item = OpenForMove(out + link);
+            EXPECT_FALSE(item.handle) << ToUtf8(link);
+            EXPECT_EQ(item.reason, Reason::LinkNotFollowed) << ToUtf8(link);
+        }
+    }
+    // Other refusals are not blamed on a link.
+    const CheckedItem missing = OpenForMove(out + L"missing.txt");
+    EXPECT_FALSE(missing.handle);
+    EXPECT_EQ(missing.reason, Reason::Failed);
+    WriteFileBytes(out + L"held.txt", "held");
+    HeldFile held(out + L"held.txt");
+    ASSERT_TRUE(held.held());
+    const CheckedItem inUse = OpenForMove(out + L"held.txt");
+    EXPECT_FALSE(inUse.handle);
+    EXPECT_EQ(inUse.reason, Reason::InUse);
+}
+
+TEST_F(CleanupFiles, RenameOpenedMovesTheFileAndNeverReplaces) {
+    const std::wstring source = outside_.path() + L"source.txt";
+    const std::wstring taken = outside_.path() + L"taken.txt";
+    const std::wstring target = outside_.path() + L"renamed.txt";
+    WriteFileBytes(source, "source");
+    WriteFileBytes(taken, "already here");
+    SetTimes(source, 130000000000000000ULL, 131000000000000000ULL);
+    const Stamp stamp = StampOf(source);
+    {
+        // The refused rename leaves the handle usable, so the same one serves the second.
+        const CheckedItem item = OpenForMove(source);
+        ASSERT_TRUE(item.handle);
+        EXPECT_NE(RenameOpened(item.handle.get(), taken), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(RenameOpened(item.handle.get(), target), static_cast<DWORD>(ERROR_SUCCESS));
+    }
+    EXPECT_EQ(ReadFileBytes(taken), "already here");
+    EXPECT_EQ(GetFileAttributesW(source.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ReadFileBytes(target), "source");
+    EXPECT_EQ(StampOf(target), stamp);
+}
+
+TEST_F(CleanupFiles, DeleteOpenedTakesReadOnlyFilesAndCanBeTakenBack) {
+    const std::wstring locked = outside_.path() + L"locked.txt", kept = outside_.path() + L"kept.txt";
+    WriteFileBytes(locked, "locked");
+    SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY);
+    WriteFileBytes(kept, "kept");
+    {
+        const CheckedItem item = OpenForMove(locked);
+        ASSERT_TRUE(item.handle);
+        EXPECT_EQ(DeleteOpened(item.handle.get()), static_cast<DWORD>(ERROR_SUCCESS));
+    }
+    EXPECT_EQ(GetFileAttributesW(locked.c_str()), INVALID_FILE_ATTRIBUTES);
+    {
+        // Taken back before the handle closes, the deletion never happens.
+        const CheckedItem item = OpenForMove(kept);
+        ASSERT_TRUE(item.handle);
+        EXPECT_EQ(DeleteOpened(item.handle.get()), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(CancelDelete(item.handle.get()), static_cast<DWORD>(ERROR_SUCCESS));
+    }
+    EXPECT_EQ(ReadFileBytes(kept), "kept");
+}
+
+TEST_F(CleanupFiles, SameContentNoticesTheLastByteTheLengthAndAMissingFile) {
+    const std::wstring out = outside_.path();
+    const std::string bytes = PatternBytes(1024 * 1024 + 17);
+    std::string changed = bytes;
+    ++changed.back();
+    WriteFileBytes(out + L"a.bin", bytes);
+    WriteFileBytes(out + L"same.bin", bytes);
+    WriteFileBytes(out + L"changed.bin", changed);
+    WriteFileBytes(out + L"longer.bin", bytes + "x");
+    EXPECT_TRUE(SameContent(out + L"a.bin", out + L"same.bin"));
+    for (const wchar_t* other : {L"changed.bin", L"longer.bin", L"missing.bin"})
+        EXPECT_FALSE(SameContent(out + L"a.bin", out + other)) << ToUtf8(other);
 }
 
 TEST(CleanupPaths, PlacesInsideAFolderAndTheirPlaceInTheBackup) {
@@ -418,6 +513,12 @@
     EXPECT_EQ(ExtendedPath(L"C:\\App"), L"\\\\?\\C:\\App");
     EXPECT_EQ(ExtendedPath(L"\\\\server\\share\\x"), L"\\\\?\\UNC\\server\\share\\x");
     EXPECT_EQ(PlainPath(L"\\\\?\\UNC\\server\\share"), L"\\\\server\\share");
+    EXPECT_EQ(PlainPath(L"\\\\?\\C:\\App"), L"C:\\App");
+    // A drive root keeps its backslash, and a text that is no full path gets no prefix.
+    EXPECT_EQ(FullPathOf(L"C:\\"), L"C:\\");
+    EXPECT_EQ(ExtendedPath(L"App\\a.txt"), L"App\\a.txt");
+    EXPECT_TRUE(SamePath(L"C:\\App", L"c:\\aPP"));
+    EXPECT_FALSE(SamePath(L"C:\\App", L"C:\\Apple"));
     // StoredFor puts each path below "files": the drive letter is upper-cased without its colon,
     // server paths go below UNC, and an extended prefix and a trailing backslash are dropped.
     EXPECT_EQ(CleanupBackup::StoredFor(L"c:\\Program Files\\App\\a.txt"), L"files\\C\\Program Files\\App\\a.txt");
